When the listings service answers a page request of the 新股 window with no table rows, or a fetch ends without any result, the list stays empty or stops partway. Picking the same period again does nothing, so the user has to switch to another period and back. After a fetch without a result, Loading() also keeps reporting true although no page is coming.

Picking the current period again should carry on from the page that failed and keep the lines already listed. Loading() should be true only while a page is really on its way.

The list is filled by a chain of page requests. ComboBox1Change starts the chain, clears ListBox1, sets FLoading and posts the first request. PageArrived passes each page to FChain.Accept, appends the added items and posts whatever request Accept returns. When Accept returns nothing, PageArrived sets FLoading to false, and the chain counts as finished.

The trouble is that Accept returning nothing covers two different outcomes. Either the listing has been read as far as the period needs, or the reply held no table at all. In the second case the page has Rows equal to 0, which is probably also what a failed download turns into once it is parsed. The present code treats both outcomes alike, so it forgets that the list is incomplete.

There is a second way to break off. The worker's contract allows a fetch that gives no result to hand over: the worker turns idle, but no delivery runs. The comment in PageArrived claims that a page of the current chain always arrives, and that is not guaranteed. In this case FLoading stays true, and Loading() reports a page that will never come until some later chain runs to its end.

In both cases the user has no direct way back. The combo box is connected only through currentIndexChanged, which Qt emits when the index really changes. Picking the entry that is already chosen therefore does nothing. The only remedy is to pick a different period and then return, which fetches a list nobody wanted and clears the lines that had already loaded.

I want to separate two facts that FLoading mixes up today: whether the chain has reached its end, and whether a page is on its way. The worker already knows the second one through Busy(). So FLoading can mean that the current chain is not finished, and Loading() can return FLoading combined with FWorker->Busy(). A chain that broke off is then simply one with FLoading true and an idle worker. That needs no new member, so the class declaration stays as it is.

In PageArrived, FLoading becomes true if Accept returned a next request or if page.Rows is 0. A fetch without a result needs no handling there, because FLoading is still true from the moment the request was posted. Busy() turns false before a delivery runs and true again on Post. Loading() therefore still reads true after a page that asks for another one, and false after the last one.

For the retry, QComboBox::activated is the right signal, since Qt emits it on every pick by the user, including a pick of the current entry. On a real change, Qt updates the index first, so ComboBox1Change has already posted the new chain's first request when activated arrives. The handler then finds the worker busy and leaves it alone. It also does nothing when FLoading is false, so picking the period of a finished list again does not refetch it. Code that sets the index itself does not emit activated and gets what it gets today.

The simplest retry would be to call ComboBox1Change again. I prefer to continue, because a restart clears lines that are perfectly good, loses the user's selection and fetches the earlier pages a second time. Reposting automatically from PageArrived is another option, but against a service that is down it needs a retry limit and a delay, and it sends requests nobody asked for. A pick by the user is a clear signal and costs one request at a time.

Continuing means asking for the same page under the same generation. FChain.Page() is the page last asked for, and FChain.Generation() is the current chain, so a small file-local function can build the request from those two. It works out today and the cutoff afresh with NewStockCutoff, in the YYYYMMDD form the request uses, and returns nothing for an index without a valid cutoff. Accept should treat the repeated page as one more page of the current chain. An empty page probably leaves nothing in its state that would get in the way, but that still has to be checked.

Take a chain with generation 4 whose pages 1 and 2 are listed and whose page 3 comes back with Rows 0. At present next is empty, FLoading becomes false, and picking the same period again posts nothing. With the new logic FLoading stays true while Loading() is false. If the user picks the period again on 2024-03-15 and its cutoff is one month back, the request posted has Generation 4, Page 3, Today 20240315 and Cutoff 20240215, and the items of page 3 go below the existing lines. If instead the fetch of page 1 gives no result, Loading() stays true today. With the new logic it turns false as soon as the worker is idle, and a new pick asks for page 1 again.

Two edge cases remain. If the service answers with an empty table past the genuine end of its listings, the chain looks broken off, and each new pick of that period costs one extra request that adds nothing, which I accept. If a new security is listed between the failure and the retry, rows may shift across a page boundary. An uninterrupted chain carries the same risk between two pages, although a long pause makes it more likely.

A test should serve a page with rows, then an empty reply, and check that Loading() is false and the lines are still there. Emitting activated with the current index should then request the same page again and append its items below the old ones. Further cases should show that activated after a finished chain posts nothing, and that a real change of period posts a single first request. A fetch that ends without a result should leave Loading() false once the worker is idle.

@@ -3,8 +3,11 @@
  * FChain from the period index and today's date, clears the list and posts the first page request
  * to an idle worker. Each delivered page goes through FChain.Accept. Its newly added items are
  * appended with the security id under Qt::UserRole, and any further request Accept returns is
- * posted, so the chain runs itself page by page. FLoading records whether the current chain still
- * expects a page. Adding reads the id from the selected line and hands it to the callback.
+ * posted, so the chain runs itself page by page. FLoading records that the current chain has not
+ * reached its end. While the worker is busy a page is on its way; with an idle worker the chain
+ * broke off, because a fetch gave no result or a page without any table row. Picking the same
+ * period again then asks for the missing page once more and keeps the lines already listed.
+ * Adding reads the id from the selected line and hands it to the callback.
  */
 #include "ui/info/NewStock.h"
 
@@ -18,6 +21,26 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The request for the page `chain` last asked for, to go on with a chain that broke off there. It
+// carries the chain's own generation, so its page counts as one of the current chain. The dates
+// are worked out from `today` afresh. Empty for an index that is not a choice.
+std::optional<TNewStockRequest> RepeatedRequest(const TNewStockChain& chain, int choice, QDate today) {
+    const QDate cutoff = NewStockCutoff(today, choice);
+    if (!cutoff.isValid())
+        return std::nullopt;
+    const QString date8 = QStringLiteral("yyyyMMdd");
+    TNewStockRequest request;
+    request.Generation = chain.Generation();
+    request.Page = chain.Page();
+    request.Today = today.toString(date8);
+    request.Cutoff = cutoff.toString(date8);
+    return request;
+}
+
+} // namespace
 
 // The worker gets the page fetch function and a delivery callback into PageArrived. inFlight is
 // only forwarded to it.
@@ -34,7 +57,9 @@
 TFNewStock::~TFNewStock() = default;
 
 bool TFNewStock::Loading() const {
-    return FLoading;
+    // FLoading alone is not enough: it stays true for a chain that broke off, and then the worker
+    // is idle and no page will come.
+    return FLoading && FWorker->Busy();
 }
 
 void TFNewStock::BuildControls() {
@@ -69,6 +94,17 @@
     // These signals are connected after the items are added and the index is reset, so building
     // the controls never triggers ComboBox1Change.
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this] { ComboBox1Change(); });
+    // activated also comes when the user picks the period that is already chosen, where the index
+    // does not change. After a real change ComboBox1Change has run first and the worker is busy,
+    // so only a chain that broke off is taken up again here.
+    connect(ComboBox1, &QComboBox::activated, this, [this](int choice) {
+        if (!FLoading || FWorker->Busy())
+            return;
+        const std::optional<TNewStockRequest> again =
+            RepeatedRequest(FChain, choice, QDate::currentDate());
+        if (again)
+            FWorker->Post(*again);
+    });
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { ListBox1DblClick(); });
     connect(btnAdd, &QPushButton::clicked, this, [this] { ListBox1DblClick(); });
     connect(btnCancel, &QPushButton::clicked, this, &QWidget::hide);
@@ -92,6 +128,7 @@
     if (!first)
         return;
     ListBox1->clear();
+    // Stays true until PageArrived sees the end of this chain, even when a fetch gives no result.
     FLoading = true;
     FWorker->Post(*first);
 }
@@ -104,10 +141,11 @@
         auto* line = new QListWidgetItem(item.Line, ListBox1);
         line->setData(Qt::UserRole, item.Id);
     }
-    // Only the newest request is delivered, so a page of the current chain
-    // always arrives and this is where a chain ends.
+    // A chain ends here, when Accept wants no further page. A page without any table row is no
+    // such end: the reply held no listings, so the chain stays open and the same page can be
+    // asked for again. A fetch that gives no result never gets here and leaves the chain open too.
     if (request.Generation == FChain.Generation())
-        FLoading = bool(next);
+        FLoading = next.has_value() || page.Rows == 0;
     // Posting whatever Accept returns keeps pages coming until Accept yields nothing.
     if (next)
         FWorker->Post(*next);
